The SOCKS4 tests check the request bytes closely but say little about the proxy's reply. A refusal is checked for one request, with whatever code the fake proxy picks. Nothing checks a reply that arrives a byte at a time, or tunnel data that arrives directly behind a granting reply.

Add cases for both of these on a SOCKS4 connection. Also add cases for refusal codes 91, 92 and 93 with SOCKS4 and SOCKS4A. A client that opens the tunnel early, swallows the owner's first bytes or misses a refusal code must fail these tests. Keep every existing check.

The tests in this file are strong on one half of the SOCKS4 exchange. They compare the recorded request with bytes built by hand, down to the zero that ends the empty user id. The other half, the eight-byte reply, is only tested through its outcome. Either `socket.ready` is true, or `ARejectedRequestClosesAndReportsANegotiationError` finds one error of the negotiation kind.

The reply is where a client can go wrong without these checks noticing. The handler's documented contract is that the reply has eight bytes and that 90 in the second byte grants the tunnel. The shared handler base also promises to receive exactly the expected bytes and never more, so that nothing after the proxy's answer is taken from the owner. I want tests that hold the client to each of those statements.

The first risk is timing. A small reply written in one go normally reaches the client in one piece, so a handler that decides as soon as it sees 90 would probably satisfy the current tests. It would open the tunnel after two bytes, and the other six would then look like tunnel data. To catch this, a test has to look at the client between two bytes of the reply.

The fake proxy has a `slowReplies` option, which looks like the shorter route. It sends each byte on its own, but from its own thread, so a test can only observe the end result and cannot say how many bytes had arrived when the tunnel opened. `ScriptedNegotiation` suits this better. It leaves the test in control of the far end of the connection, with the client's request already waiting to be read.

The first new case therefore writes the first seven bytes of `Reply(90)` one at a time, runs one `PollOnce` pass after each, and asserts that `Finished()` is still false. `Finished()` is also true once an error has been recorded, so the same assertion catches a client that gives up on a partial reply. Then the eighth byte goes out, the map is pumped, and `ready` must be true.

I considered whether that loop could be flaky. If a byte has not reached the client when the single pass runs, the client has simply seen less of the reply and must still be waiting, so a correct client cannot fail there. After the last byte the test uses `PumpSockets`, which keeps polling until the condition holds, so the success path does not depend on one pass either.

The second risk is reading too much. A server behind the tunnel may speak first, and its bytes can arrive in the same segment as the granting reply. The echo test cannot show this, because the client sends its text only after the tunnel is open and nothing follows the reply before that. The new case writes the eight reply bytes and "banner" in one call, which makes fourteen bytes, and expects `received` to be exactly "banner".

With that input, a handler that took all fourteen bytes into its own buffer would still set `ready`, but the owner would never receive the six letters. The pump would reach its cap and the assertion on it would fail. The wait also stops when an error is recorded, so a client that refuses such a reply fails at once instead of waiting for the cap.

The third gap is the refusal code. The existing rejection test uses `Socks4Options(false)`, and the code sent is the fake proxy's choice, most likely 91. The protocol also defines 92 and 93 for user-id failures. A handler that compared the second byte with 91 rather than with 90 would probably pass today, yet it would open a tunnel on 92. With the new cases, code 92 has to leave one error, a closed handle and an empty map.

I run those three codes for both `ProxyType::Socks4` and `ProxyType::Socks4A`. The scripted destination is an address, so both kinds should send the same address request, and the test checks that before it answers. A separate `ScriptedNegotiation` is built for each combination, inside the loop body, so each socket is gone before the next one starts. A `SCOPED_TRACE` with the type and the code tells which combination failed.

The new cases need the address request for another port, so I move those bytes into `LoopbackRequest`. For port 4242 it gives 4, 1, 16, 146, 127, 0, 0, 1, 0, because 16 * 256 + 146 is 4242. The two existing tests that expect this request for `echo.Port()` call the same function, and the bytes they compare are the ones they compare today. The explanation of the fields moves to the function with them.

The refusal checks are needed in two tests, so they move into the fixture as `ExpectClosedByRefusal`. It keeps the rule that exactly one error must exist before `errors[0]` is read, and it keeps the checks on the code, the last proxy error, the handle and the map. It also adds a check that `ready` stayed false. A fatal assertion inside a helper only returns from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads the message.

The message text stays in the existing rejection test and is not part of the shared check. What has to hold for each refusal code is that the client closes and reports a negotiation error once. Whether all the codes should carry the same sentence is a separate question, and I do not want to settle it by accident here.

I leave out a proxy that closes the connection in the middle of its reply. It is a reasonable case, but the exact notifications it produces still have to be checked, and it concerns a lost connection rather than the content of a reply. The cases I add follow from the documented reply format and from the promise not to read past it. They need nothing beyond the support code the tests already include, and production behaviour is not touched.

@@ -4,7 +4,8 @@
  * socket its settings, starts the connect and pumps the shared socket map until the negotiation
  * has ended. Where a tunnel opens, some tests also send text through it to the echo server. The
  * fixture's resolver decides which host names the client can turn into addresses itself, and with
- * that which form of request goes out.
+ * that which form of request goes out. The tests that must control the bytes of the reply write it
+ * themselves through a scripted peer.
  */
 #include "Services/Transport/CProxyTypeHandler_Socks4.h"
 
@@ -41,6 +42,13 @@
     return out;
 }
 
+// The request for 127.0.0.1: version 4, command 1 for connect, the port, four address bytes, and
+// a zero that ends an empty user id.
+peers::Bytes LoopbackRequest(std::uint16_t port)
+{
+    return Concat({{4, 1}, PortBytes(port), {127, 0, 0, 1, 0}});
+}
+
 peers::SSocksProxyOptions Socks4Options(bool grant = true)
 {
     peers::SSocksProxyOptions options;
@@ -48,6 +56,16 @@
     options.grant = grant;
     return options;
 }
+
+// A proxy's answer: a zero, the code (90 grants, 91 to 93 refuse), and six bytes for a port and an
+// address, left zero here.
+peers::Bytes Reply(BYTE code)
+{
+    return {0, code, 0, 0, 0, 0, 0, 0};
+}
+
+// The port a ScriptedNegotiation asks its proxy for.
+constexpr std::uint16_t kScriptedPort = 4242;
 
 // Sockets are locals of each test body and are given a pointer to map, so the fixture's map
 // outlives them.
@@ -56,6 +74,19 @@
     ResolverScope resolver{std::map<std::string, std::string>{{"trade.example", "127.0.0.1"}}};
     peers::CEchoServer echo;
     CTSSocketMap map;
+
+    void ExpectClosedByRefusal(const RecordingProxySocket& socket)
+    {
+        // Finished also becomes true after a failure, so exactly one error must be there before
+        // errors[0] is read.
+        ASSERT_EQ(socket.errors.size(), 1u);
+        EXPECT_FALSE(socket.ready);
+        EXPECT_EQ(socket.errors[0].code, 1);
+        EXPECT_EQ(socket.errors[0].lastProxyError, CTSProxySocket::kProxyErrorNegotiation);
+        // The socket has closed itself and left the map by now; the tests never call Close.
+        EXPECT_EQ(socket.GetHandle(), INVALID_SOCKET);
+        EXPECT_TRUE(map.IsEmpty());
+    }
 };
 
 TEST_F(Socks4, AnAddressDestinationOpensATunnel)
@@ -68,9 +99,7 @@
     ASSERT_TRUE(PumpSockets(map, [&] { return socket.Finished(); }));
     ASSERT_TRUE(socket.ready);
     ASSERT_EQ(proxy.Records().size(), 1u);
-    // Version 4, command 1 for connect, the port, four address bytes, and a zero that ends an
-    // empty user id.
-    EXPECT_EQ(proxy.Records()[0].request, Concat({{4, 1}, PortBytes(echo.Port()), {127, 0, 0, 1, 0}}));
+    EXPECT_EQ(proxy.Records()[0].request, LoopbackRequest(echo.Port()));
     EXPECT_TRUE(EchoThrough(map, socket, "through socks4"));
 }
 
@@ -83,7 +112,7 @@
     ASSERT_TRUE(StartConnect(socket, "trade.example", echo.Port()));
     ASSERT_TRUE(PumpSockets(map, [&] { return socket.Finished(); }));
     ASSERT_TRUE(socket.ready);
-    EXPECT_EQ(proxy.Records()[0].request, Concat({{4, 1}, PortBytes(echo.Port()), {127, 0, 0, 1, 0}}));
+    EXPECT_EQ(proxy.Records()[0].request, LoopbackRequest(echo.Port()));
 }
 
 TEST_F(Socks4, AnUnresolvableNameFailsAtConnectForSocks4)
@@ -116,6 +145,38 @@
     EXPECT_TRUE(EchoThrough(map, socket, "named"));
 }
 
+TEST_F(Socks4, AReplyInPiecesOpensTheTunnelOnlyWithItsLastByte)
+{
+    ScriptedNegotiation n(map, ProxyType::Socks4);
+    ASSERT_TRUE(n.started);
+    const peers::Bytes request = LoopbackRequest(kScriptedPort);
+    EXPECT_EQ(n.proxy.Read(request.size()), request);
+    const peers::Bytes reply = Reply(90);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        ASSERT_TRUE(n.proxy.Write(peers::Bytes{reply[i]}));
+        PollOnce(map);
+        ASSERT_FALSE(n.socket.Finished()) << "after reply byte " << i + 1;
+    }
+    ASSERT_TRUE(n.proxy.Write(peers::Bytes{reply.back()}));
+    ASSERT_TRUE(PumpSockets(map, [&] { return n.socket.Finished(); }));
+    EXPECT_TRUE(n.socket.ready);
+}
+
+TEST_F(Socks4, BytesBehindTheGrantReachTheOwner)
+{
+    ScriptedNegotiation n(map, ProxyType::Socks4);
+    ASSERT_TRUE(n.started);
+    const peers::Bytes request = LoopbackRequest(kScriptedPort);
+    EXPECT_EQ(n.proxy.Read(request.size()), request);
+    // One write, so that the far end's first text can arrive together with the reply.
+    const std::string banner = "banner";
+    ASSERT_TRUE(n.proxy.Write(Concat({Reply(90), Text(banner, false)})));
+    ASSERT_TRUE(PumpSockets(
+        map, [&] { return n.socket.received.size() >= banner.size() || !n.socket.errors.empty(); }));
+    EXPECT_TRUE(n.socket.ready);
+    EXPECT_EQ(n.socket.received, banner);
+}
+
 TEST_F(Socks4, ARejectedRequestClosesAndReportsANegotiationError)
 {
     peers::CFakeSocksProxy proxy(Socks4Options(false));
@@ -124,15 +185,25 @@
     socket.SetProxySettings(&settings);
     ASSERT_TRUE(StartConnect(socket, "127.0.0.1", echo.Port()));
     ASSERT_TRUE(PumpSockets(map, [&] { return socket.Finished(); }));
-    // Finished also becomes true after a failure, so exactly one error must be there before
-    // errors[0] is read.
-    ASSERT_EQ(socket.errors.size(), 1u);
-    EXPECT_EQ(socket.errors[0].code, 1);
-    EXPECT_EQ(socket.errors[0].lastProxyError, CTSProxySocket::kProxyErrorNegotiation);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByRefusal(socket));
     EXPECT_EQ(socket.errors[0].message, "发送数据到代理服务器时失败");
-    // The socket has closed itself and left the map by now; the test never calls Close.
-    EXPECT_EQ(socket.GetHandle(), INVALID_SOCKET);
-    EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST_F(Socks4, TheRefusalCodesCloseWithOneNegotiationError)
+{
+    const peers::Bytes request = LoopbackRequest(kScriptedPort);
+    for (ProxyType type : {ProxyType::Socks4, ProxyType::Socks4A}) {
+        for (BYTE code : peers::Bytes{91, 92, 93}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", code "
+                                              << static_cast<int>(code));
+            ScriptedNegotiation n(map, type);
+            ASSERT_TRUE(n.started);
+            EXPECT_EQ(n.proxy.Read(request.size()), request);
+            ASSERT_TRUE(n.proxy.Write(Reply(code)));
+            ASSERT_TRUE(PumpSockets(map, [&] { return n.socket.Finished(); }));
+            ExpectClosedByRefusal(n.socket);
+        }
+    }
 }
 
 }  // namespace
